The working-memory tests mostly check what a call answers and seldom what the entries look like afterwards. A put that overwrites a name is judged by its message or kind, refusals at a limit are not matched by the longest name that passes, and no test shows whether a delete frees a place at 128 entries, whether the limit is separate for each node, or whether two runs of one node share entries. Please cover these outcomes against the stored rows, including after refused and concurrent puts, so that a lost or wrongly kept entry fails a test.

The suite makes its calls through the real endpoint and compares the answers carefully, but an answer is only half of what a memory tool promises. The other half is what the store holds once the call has returned. Several existing checks stop at the answer. Overwriting seed-5 at the limit, for example, is accepted on the strength of the text "Stored working-memory value 'seed-5' (1 bytes)." alone. A tool that printed this text and wrote nothing would pass that check.

I read the rows with the sqlite3 program, through the query helper that these tests already use. Asking working_memory_get instead would let a fault shared by put and get hide itself, because both go through the same tools. Two small fixture helpers carry this: stored_value returns the JSON text of one owner's entry, and entry_count returns how many entries an owner has. Both return sqlite3's output with its newline. If an owner ever had two rows of one name, the comparison would therefore fail, where a trimmed first line would hide the second row.

The refusal at 128 entries is now expected in more than one place, so its code and text move into a fixture function, limit_error. The expectation stays the same: code -32006 and the same sentence. Repeating the sentence in the concurrent test and twice in the limit test would only make a later change of wording harder to follow.

Replacement gets a test of its own. It puts a series of values under the single name slot: [1,2,3], false, 0, an empty string, an empty array and an empty object. The last five are the values that a careless truth test would take for a missing value. After each put I check the reported size, the stored text and the sizeBytes that get reports. For the empty string the compact JSON text is two quotes, so the answer must say 2 bytes and the row must hold exactly those two characters. At the end the node must have one entry, which shows that the puts replaced each other.

I take the expected size from the JSON text itself and obtain the value by parsing that text. This keeps each case to one literal, and the size and the stored text cannot disagree through a typing mistake. It works because every literal in the series is already in compact form, so writing the parsed value gives the same text back.

The same test then looks at refused puts over an existing entry. A string of 32767 characters becomes 32769 bytes with its quotes and is over the cap, and a put without a value is refused as an argument error. In both cases the row must still hold the empty object from the last accepted put. The existing check on the name over only shows that a refused put creates no row, which says nothing about a row that was there before.

The size cap has an edge that plain x characters cannot reach. The cap applies to the JSON text, in which a newline is written as two bytes. A value of 32764 x characters and a newline takes 32764 plus 2 plus 2 for the quotes, which is 32768 bytes, and it passes. With 32765 x characters and a newline the value is 32766 characters long, the same length as the accepted exact value, yet its JSON text is 32769 bytes and it is refused. Counting characters instead of bytes of JSON would accept it, and the present cases would not notice.

Names are now tested from the accepting side too. The present loop refuses 65 characters, a space and a slash, but a rule that refused 64 characters, or forgot the dot, would pass it. I add a name of 64 characters and the name A.b-c_9, which uses all three permitted signs with letters and a digit. Both are deleted straight after they are stored. The seeding below counts on 127 seeds plus exact making 128, and I would sooner leave that arithmetic alone than change the seed count for the sake of extra names.

At the full store I check three consequences of the limit. First, the refused one-more and the overwritten seed-5 leave the count at 128. Second, node-2 can store one-more while node-1 is full, so the limit is counted for each owner and not for the workspace that both nodes share. Third, deleting seed-6 makes room for exactly one new name: one-more is stored, and the next new name, yet-another, gets the limit error again.

The concurrent test already requires that 8 of 20 callers succeed and that the table ends with 128 rows for node-1. It does not say why the other 12 failed, so a caller turned away by a locked database would count as properly refused. I require the limit error for every caller that has no result. I also compare each answer with the row of its own racer: a caller that was told yes must find its number stored, and one that was told no must have no row. That catches swapped answers which the totals cannot show.

These comparisons run after the threads have been joined, so they share nothing with the callers and need no lock. They start one sqlite3 process for each of the 20 racers, which is some extra cost. A single query that returned all the names would be cheaper, but I would then have to match them against the answers in the test, and a failure would point less directly at the racer concerned.

Ownership has two cases left. One name in two nodes must be two entries: node-1 keeps the string secret under mine while node-2 stores 2 under the same name. In the other direction, two runs of one node must see the same entries, because the owner is the secret's node. A further run of node-1 therefore reads mine at 8 bytes and deletes it. The first run's get then answers that the value is not found, while node-2's 2 stays. This relies on a second secret for the same node leaving the first one valid, which is probably so because secrets are issued for each run.

For saved graph results, the present test checks that a plain put changes the kind to value, but it does not read the entry back. I add that the row holds just 1 and that get prints it as a plain value of one byte. The entry named bad, for which get fails for want of a nodeIds array, is replaced the same way and can be read afterwards. This matters because a put is the natural way for an agent to recover such a name.

I leave out some tempting checks. I do not assert the order in which entries are listed or that an update time moves forward, since I would be guessing at the rule behind them. I also do not test sizes of text outside ASCII, because whether such characters are written raw or escaped still has to be checked in the JSON writer. Each new expectation follows from a message, a limit or a stored form that the tests already rely on, so the program itself should need no change.

@@ -25,6 +25,20 @@
   }
   Json put(const Json& arguments) { return call(own_secret(), "working_memory_put", arguments); }
   Json get(const std::string& name) { return call(own_secret(), "working_memory_get", {{"name", name}}); }
+  // What the store holds once a call has returned, read past the endpoint: the JSON text of the
+  // owner's entry with sqlite3's newline, or "" when the owner has no entry of that name.
+  std::string stored_value(const std::string& owner, const std::string& name) {
+    return query("SELECT value_json FROM orchestration_memory WHERE owner_node_id = '" + owner + "' AND name = '" +
+                 name + "'");
+  }
+  // The number of the owner's entries, with sqlite3's newline.
+  std::string entry_count(const std::string& owner) {
+    return query("SELECT COUNT(*) FROM orchestration_memory WHERE owner_node_id = '" + owner + "'");
+  }
+  // The answer to a new name when the owner's places are all taken.
+  static Json limit_error() {
+    return error_of(-32006, "Working memory is limited to 128 named entries per agent run.");
+  }
   // Entries written straight through the store (for counts a test would otherwise make one by one).
   void seed_entries(const std::string& owner, int count) {
     // The rows go through one write call. TRY leaves the lambda at the first put that fails, and
@@ -77,6 +91,29 @@
   EXPECT_EQ(call(own_secret(), "working_memory_delete", {{"name", "k"}})["error"],
             error_of(-32006, "Working-memory value 'k' not found."));
   EXPECT_EQ(get("k")["error"], error_of(-32006, "Working-memory value 'k' not found."));
+  // The delete took k alone.
+  EXPECT_EQ(stored_value("node-1", "b-obj"), "{\"a\":[true],\"z\":1}\n");
+}
+
+TEST_F(McpMemory, APutReplacesTheEarlierValueAndARefusedOneKeepsIt) {
+  // Each value goes over the last under one name. All but the first are empty or false, and none
+  // of them may be taken for a missing value. The literals are compact JSON already, so each is
+  // also the text that must be stored.
+  for (const std::string text : {"[1,2,3]", "false", "0", "\"\"", "[]", "{}"}) {
+    const Json value = common::parse_json(text).value();
+    EXPECT_EQ(text_of(put({{"name", "slot"}, {"value", value}})),
+              "Stored working-memory value 'slot' (" + std::to_string(text.size()) + " bytes).");
+    EXPECT_EQ(stored_value("node-1", "slot"), text + "\n");
+    EXPECT_EQ(get("slot")["result"]["metadata"]["sizeBytes"], text.size()) << text;
+  }
+  EXPECT_EQ(entry_count("node-1"), "1\n");
+
+  // One put is over the size cap (32767 characters and the quotes are 32769 bytes), the other has
+  // no value. Neither may touch the entry that is there.
+  EXPECT_EQ(put({{"name", "slot"}, {"value", std::string(32767, 'x')}})["error"]["code"], -32006);
+  EXPECT_EQ(stored_value("node-1", "slot"), "{}\n");
+  EXPECT_EQ(put({{"name", "slot"}})["error"], error_of(-32602, "value is required"));
+  EXPECT_EQ(stored_value("node-1", "slot"), "{}\n");
 }
 
 TEST_F(McpMemory, SizesNamesAndTheEntryLimitAreHeld) {
@@ -87,6 +124,12 @@
   EXPECT_EQ(put({{"name", "over"}, {"value", exact + "x"}})["error"],
             error_of(-32006, "Working-memory values are capped at 32768 bytes; save graph results by handle instead."));
   EXPECT_EQ(query("SELECT COUNT(*) FROM orchestration_memory WHERE name = 'over'"), "0\n");
+  // JSON writes a newline as two bytes. 32764 characters, the newline and the quotes make 32768 and
+  // pass. With one character more the value is as long as "exact" was, but its JSON is 32769 bytes.
+  EXPECT_EQ(text_of(put({{"name", "exact"}, {"value", std::string(32764, 'x') + "\n"}})),
+            "Stored working-memory value 'exact' (32768 bytes).");
+  EXPECT_EQ(put({{"name", "exact"}, {"value", std::string(32765, 'x') + "\n"}})["error"]["code"], -32006);
+  EXPECT_EQ(query("SELECT length(value_json) FROM orchestration_memory WHERE name = 'exact'"), "32768\n");
 
   const std::string name_rule =
       "Working-memory names must be 1-64 characters using letters, numbers, '.', '-', or '_' only.";
@@ -94,6 +137,13 @@
   // inside "a b" stays and breaks the rule.
   for (const std::string& name : {std::string(65, 'n'), std::string("a b"), std::string("a/b")})
     EXPECT_EQ(put({{"name", name}, {"value", 1}})["error"], error_of(-32006, name_rule)) << name;
+  // The longest name that passes, and one with all three signs. Both are deleted again, so that
+  // "exact" is the one entry beside the seeds below.
+  for (const std::string& name : {std::string(64, 'n'), std::string("A.b-c_9")}) {
+    EXPECT_EQ(text_of(put({{"name", name}, {"value", 1}})), "Stored working-memory value '" + name + "' (1 bytes).");
+    EXPECT_EQ(text_of(call(own_secret(), "working_memory_delete", {{"name", name}})),
+              "Deleted working-memory value '" + name + "'.");
+  }
   // A missing name, a name that trims to nothing and a name that is a number get the same answer.
   // The last case lacks a value too, which shows that the name is checked first. These are
   // argument errors (-32602), unlike a readable name that breaks the naming rule (-32006).
@@ -102,11 +152,25 @@
   EXPECT_EQ(put({{"name", "v"}})["error"], error_of(-32602, "value is required"));
 
   seed_entries("node-1", 127);  // with "exact": 128
-  EXPECT_EQ(put({{"name", "one-more"}, {"value", 1}})["error"],
-            error_of(-32006, "Working memory is limited to 128 named entries per agent run."));
+  EXPECT_EQ(put({{"name", "one-more"}, {"value", 1}})["error"], limit_error());
   // At 128 entries an existing name can still be overwritten, because replacing seed-5 does not
   // raise the count.
   EXPECT_EQ(text_of(put({{"name", "seed-5"}, {"value", 2}})), "Stored working-memory value 'seed-5' (1 bytes).");
+  EXPECT_EQ(stored_value("node-1", "seed-5"), "2\n");
+  EXPECT_EQ(entry_count("node-1"), "128\n");
+
+  // The limit is counted for each node: node-2 can store while node-1 of the same workspace is full.
+  node("node-2", "ws-1");
+  EXPECT_EQ(text_of(call(issue("run-2", "node-2"), "working_memory_put", {{"name", "one-more"}, {"value", 1}})),
+            "Stored working-memory value 'one-more' (1 bytes).");
+  EXPECT_EQ(entry_count("node-2"), "1\n");
+
+  // A delete frees one place, which the next new name takes; the name after that is refused again.
+  EXPECT_EQ(text_of(call(own_secret(), "working_memory_delete", {{"name", "seed-6"}})),
+            "Deleted working-memory value 'seed-6'.");
+  EXPECT_EQ(text_of(put({{"name", "one-more"}, {"value", 1}})), "Stored working-memory value 'one-more' (1 bytes).");
+  EXPECT_EQ(put({{"name", "yet-another"}, {"value", 1}})["error"], limit_error());
+  EXPECT_EQ(entry_count("node-1"), "128\n");
 }
 
 TEST_F(McpMemory, ConcurrentPutsOfOneOwnerStopAtTheLimit) {
@@ -125,6 +189,16 @@
   // Exactly 128 - 120 = 8 puts may succeed. More would mean that two callers counted the entries
   // before either had stored its own.
   EXPECT_EQ(stored, 8);
+  // The others must be refused for the limit and not, say, for a locked database. Each answer must
+  // also be true of its own racer: a stored value for a result, no row for an error.
+  for (int i = 0; i < 20; ++i) {
+    const bool accepted = answers[i].contains("result");
+    if (!accepted) {
+      EXPECT_EQ(answers[i]["error"], limit_error()) << "racer " << i;
+    }
+    const std::string expected = accepted ? std::to_string(i) + "\n" : "";
+    EXPECT_EQ(stored_value("node-1", "racer-" + std::to_string(i)), expected) << "racer " << i;
+  }
   EXPECT_EQ(query("SELECT COUNT(*) FROM orchestration_memory WHERE owner_node_id = 'node-1'"), "128\n");
 }
 
@@ -146,6 +220,19 @@
   EXPECT_EQ(call(other, "working_memory_delete", {{"name", "mine"}, {"owner_node_id", "node-1"}})["error"]["code"], -32006);
   EXPECT_EQ(query("SELECT owner_node_id FROM orchestration_memory"), "node-1\n");
 
+  // One name in two nodes is two entries, and neither put reaches the other's.
+  EXPECT_EQ(text_of(call(other, "working_memory_put", {{"name", "mine"}, {"value", 2}})),
+            "Stored working-memory value 'mine' (1 bytes).");
+  EXPECT_EQ(stored_value("node-1", "mine"), "\"secret\"\n");
+  EXPECT_EQ(stored_value("node-2", "mine"), "2\n");
+  // A second run of node-1 works on the same entries as the first: it finds the 8 bytes, and what
+  // it deletes is gone for the first run too. node-2 keeps its own.
+  const std::string again = issue("run-6", "node-1");
+  EXPECT_EQ(call(again, "working_memory_get", {{"name", "mine"}})["result"]["metadata"]["sizeBytes"], 8);
+  EXPECT_EQ(text_of(call(again, "working_memory_delete", {{"name", "mine"}})), "Deleted working-memory value 'mine'.");
+  EXPECT_EQ(get("mine")["error"], error_of(-32006, "Working-memory value 'mine' not found."));
+  EXPECT_EQ(stored_value("node-2", "mine"), "2\n");
+
   EXPECT_EQ(call(issue("run-3", "no-workspace"), "working_memory_list")["error"],
             error_of(-32006, "Node no-workspace has no workspace."));
   // No node called gone was made. The secret can still be issued, and the missing node shows only
@@ -182,6 +269,14 @@
   // The put has to change the kind along with the value: a plain 1 still marked node_set would
   // fail in get for want of a nodeIds array.
   EXPECT_EQ(query("SELECT kind FROM orchestration_memory WHERE name = 'set'"), "value\n");
+  // Nothing of the ids is left in the row, and get reads it as any other plain value.
+  EXPECT_EQ(stored_value("node-1", "set"), "1\n");
+  Json replaced = get("set");
+  EXPECT_EQ(text_of(replaced), "Working memory: set\nKind: value\n\n1");
+  EXPECT_EQ(replaced["result"]["metadata"]["sizeBytes"], 1);
+  // A put also makes the name of a broken saved result readable again.
+  EXPECT_EQ(text_of(put({{"name", "bad"}, {"value", 2}})), "Stored working-memory value 'bad' (1 bytes).");
+  EXPECT_EQ(text_of(get("bad")), "Working memory: bad\nKind: value\n\n2");
 }
 
 }  // namespace
